When the player control is built outside a scene build, the PlayerController wakes before it has its designer values, its jump arrow or its racer, so its wake-up hooks can act on defaults and an empty racer reference. It should wake fully configured wherever it is built from, with the player's racer also waking only once the two are linked. Scene builds should behave as they do now.

BuildPlayerControl creates the PlayerController object, adds the component with AddComponent, and only then fills in Sensitivity, Speed, the two bring-to-center values, JumpFlightArrow and finally characterController. That order is harmless inside a build, because the world holds back components made there and wakes them together when the build ends. Outside a build nothing holds them back, so AddComponent wakes the component on the spot, before the next line has run. The function is called from the game scene's content code, but also from a race benchmark and the race test fixture, and nothing in it demands that a build is already under way.

Take a call with no build open. At present, Awake and OnEnable of the PlayerController run while characterController is still empty and Sensitivity still has the class default instead of kSensitivity, which is 120. The racer then comes from engine::Instantiate, which is a build of its own, so its components wake before that call returns and therefore before characterController is assigned. With the new code, the same call finds Sensitivity at 120, Speed at 3, JumpFlightArrow present and characterController pointing at the racer by the time either side's Awake runs. Whether PlayerController reads these fields in Awake or OnEnable today still has to be checked, but the guarantee belongs in the builder either way.

The racer already shows the remedy: it is a prefab, and a prefab's components wake together once its tree is built. I move the construction of the PlayerController into a file-local builder, BuildPlayerController, and have BuildPlayerControl instantiate it as a prefab. Opening a World::BuildScope by hand would give the same deferral, but it needs another include and a second idiom where Prefab and Instantiate already do the job. Merely instantiating the racer first would not be enough, because the component would still wake inside AddComponent with its other values unset, and the racer would wake ahead of its controller.

The racer is instantiated inside the new builder, so its build is nested in the outer one. The world counts build depth, so the racer should wake when the outermost build ends, after the link is made. It stays a root object, as it is now, since I pass no parent. The creation order remains TouchManager, PlayerController, racer, so the wake order should stay the same. TouchManager gets no values here and can stay outside the prefab. When a scene build is already open, the extra level only nests, and everything still wakes when the scene's build ends.

A test should call BuildPlayerControl with no build open and check, from a hook that runs as the components wake, that characterController is set and Sensitivity is 120. It should also check that the PlayerController object keeps its name and that its JumpFlightArrow child is inactive. A second case, inside a scene build, should confirm that neither the controller nor the racer wakes before that build ends.

@@ -114,6 +114,21 @@
     racer.layerMask = engine::LayerMask::Layer(TubeSceneController::kTubeLayer);
 }
 
+// The player controller and the racer it drives, a root of its own. Built as a prefab, so that neither wakes
+// before the controller has its values and its racer.
+engine::Object* BuildPlayerController() {
+    engine::Object* controlObject = engine::Object::Create("PlayerController");
+    auto* player = controlObject->AddComponent<PlayerController>();
+    player->Sensitivity = kSensitivity;
+    player->Speed = kPlayerSpeed;
+    player->ControlBringToCenterSpeed = kBringToCenterSpeed;
+    player->ControlBringToCenterReaction = kBringToCenterReaction;
+    player->JumpFlightArrow = Placeholder("JumpFlightArrow", *controlObject);
+    engine::Object* racer = engine::Instantiate(PlayerRacerPrefab());
+    player->characterController = racer->GetComponent<CharController>();
+    return controlObject;
+}
+
 }  // namespace
 
 engine::Object* BuildPlayerRacer() {
@@ -160,15 +175,7 @@
 
 void BuildPlayerControl() {
     engine::Object::Create("TouchManager")->AddComponent<TouchManager>();
-    engine::Object* controlObject = engine::Object::Create("PlayerController");
-    auto* player = controlObject->AddComponent<PlayerController>();
-    player->Sensitivity = kSensitivity;
-    player->Speed = kPlayerSpeed;
-    player->ControlBringToCenterSpeed = kBringToCenterSpeed;
-    player->ControlBringToCenterReaction = kBringToCenterReaction;
-    player->JumpFlightArrow = Placeholder("JumpFlightArrow", *controlObject);
-    engine::Object* racer = engine::Instantiate(PlayerRacerPrefab());
-    player->characterController = racer->GetComponent<CharController>();
+    engine::Instantiate(engine::Prefab("PlayerController", BuildPlayerController));
 }
 
 void SetContactTuning(CharsIteractionManager& contacts) {
